The loops in the trig tests do avoidable work on every passing iteration. The sweep over every pair of facings formats a trace message and recomputes the target vector for each of its 4096 pairs, and the sine table test evaluates the same first-quadrant sines several times. Make the passing path cheaper, so that these exhaustive tests stay cheap to run often. No check may be dropped or loosened, and a failing check must still say which inputs caused it. The huge-vector test gives no inputs on failure today, so it should name them too.

The most expensive loop here is the one that tries every start facing against every target facing. It runs 64 times 64 iterations, and each one begins with a `SCOPED_TRACE` whose argument is a `testing::Message` with `from` and `to` streamed into it. That text is built before any assertion runs, so a fully green run formats 4096 messages that nobody reads. Next to the two calls of `math_turn_towards` in the body, that formatting is probably a large share of the cost, although I have not measured it.

GoogleTest already has a lazy alternative. Whatever is streamed after an `EXPECT_*` macro is evaluated only when the assertion fails, because the macro expands to a branch whose failing side holds the stream. `SCOPED_TRACE` is worth its price when assertions sit inside a called helper and need context from the caller. Here every assertion stands directly in the loop body, so a streamed message carries the same information and costs nothing on success.

The same loop also derives `dx` and `dy` from `to` inside the inner loop, so each target vector is computed 64 times. Making `to` the outer loop lets each vector be computed once. `facing_cos` and `facing_sin` are inline table lookups with a shift, so this is the smaller gain, but it comes without extra code. The visible effect is that several failures would now be reported grouped by target instead of by start facing. The set of pairs checked is identical.

Take `from` 0 and `to` 16 as an example. `facing_cos(16)` is 0 and `facing_sin(16)` is 840, so the vector is (0, 13440). Today that pair formats "from 0 to 16" and then makes two calls, at level 0 and level 3. With the new loop it makes the same two calls with the same arguments and formats nothing if they pass. If the level 0 check failed, the message would read "dx 0 dy 13440 facing 0 level 0", and the target would still appear as the expected value of the `EXPECT_EQ`. The level 3 check is an `EXPECT_TRUE`, which prints no operands of its own, so I stream the target and the turned facing there explicitly.

Three tests call `math_turn_towards` in a loop, and the listed cases already stream dx, dy, facing and level by hand. Instead of repeating that chain, I put the four arguments in a small struct, `turn_args`, with an `operator<<` that prints them in the wording the listed cases use now. Both live in an unnamed namespace, and argument-dependent lookup still finds the operator from inside GoogleTest because it sits in the same namespace as the type. Building the struct on the failing side of an assertion is free for a passing run, and the operator needs `<ostream>`.

The huge-vector test has the opposite problem. It formats nothing, but a failure there shows only `f` against 0 or 63, with no hint of which vector or level produced it. Adding a `SCOPED_TRACE` would bring back the cost I am removing elsewhere, so it gets the same streamed `turn_args`. The call takes its arguments from that struct, so the printed values cannot drift away from the ones that were passed.

The sine table test calls `std::sin` in long double for all 256 entries, yet `q` only takes values from 0 to 64. Apart from the two ends, each value of `q` comes up four times. Filling a 65-element array first needs 63 calls, for `q` from 1 to 63. The two ends are set to exactly 0 and 26880. The present code also overrides the value at 64, and its computed value at 0 is already zero, so the expectations do not move.

Entry 129 shows this. There `k` is 1 and `q` is 1, and 26880 times the sine of pi/128 is about 659.67. The present lines compute that, negate it and take the floor, which gives -660. The new lines read the same product from `quadrant[1]`, negate it and reach -660 as well. The product is formed by the same expression in the same type, so the check that no entry lies within 1e-6 above an integer sees the same margin. I considered comparing one quadrant of `sine_table` and then checking symmetry, but that would replace the direct comparison of each entry with an indirect one.

The facing vector test also opens a `SCOPED_TRACE` per case. It has only a handful of cases, so the saving is tiny, but its two assertions are direct as well. Moving the facing into their streams keeps the context and lets this loop follow the same pattern.

Since these are the tests themselves, nothing separate needs to pin the behaviour down. What matters is that each assertion keeps its condition and its range of inputs, including the bounds 7 and 57 on `moved`. It is still worth breaking one expected value locally in each changed loop, to confirm that the message names the right inputs before I restore it.

@@ -4,19 +4,40 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "core/trig.h"
 
+namespace {
+
+// The arguments of one math_turn_towards call. Stream them after an assertion:
+// they are then formatted only when it fails, which keeps the sweeps cheap.
+struct turn_args {
+    std::int32_t dx, dy;
+    int facing, level;
+};
+
+std::ostream& operator<<(std::ostream& os, const turn_args& a) {
+    return os << "dx " << a.dx << " dy " << a.dy << " facing " << a.facing << " level " << a.level;
+}
+
+} // namespace
+
 TEST(Trig, EverySineEntryIsTheFloorOfTheScaledSine) {
     const long double pi = 3.14159265358979323846264338327950288L;
+    // The other quadrants mirror the first, so 63 sines serve all 256 entries.
+    // Both ends are set, not computed, so the multiples of 64 come out exact.
+    long double quadrant[65];
+    quadrant[0] = 0.0L;
+    for (int q = 1; q < 64; ++q) {
+        quadrant[q] = 26880.0L * std::sin(pi * q / 128.0L);
+    }
+    quadrant[64] = 26880.0L;
     for (int i = 0; i < 256; ++i) {
-        // Reduce to the first quadrant so the multiples of 64 come out exact
-        // and the sign of the negative half is applied afterwards.
+        // Reduce to the first quadrant, then apply the sign of the negative half.
         const int k = i & 127;
         const int q = k <= 64 ? k : 128 - k;
-        long double v = 26880.0L * std::sin(pi * q / 128.0L);
-        if (q == 64) v = 26880.0L;
-        if (i >= 128) v = -v;
+        const long double v = i < 128 ? quadrant[q] : -quadrant[q];
         const long double floor_v = std::floor(v);
         // No entry lies close enough to an integer to make the floor doubtful.
         if (q != 0 && q != 64) {
@@ -51,9 +72,8 @@
         {8, 593, 593}, {64, 840, 0}, {40, -594, -594},
     };
     for (const facing_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "facing " << c.facing);
-        EXPECT_EQ(facing_cos(c.facing), c.cos);
-        EXPECT_EQ(facing_sin(c.facing), c.sin);
+        EXPECT_EQ(facing_cos(c.facing), c.cos) << "facing " << c.facing;
+        EXPECT_EQ(facing_sin(c.facing), c.sin) << "facing " << c.facing;
     }
     EXPECT_EQ(table_cos(-64), sine_table[0]);
     EXPECT_EQ(table_sin(-1), sine_table[255]);
@@ -77,20 +97,21 @@
     };
     for (const turn_case& c : cases) {
         EXPECT_EQ(math_turn_towards(c.dx, c.dy, c.facing, c.level), c.result)
-            << "dx " << c.dx << " dy " << c.dy << " facing " << c.facing << " level " << c.level;
+            << turn_args{c.dx, c.dy, c.facing, c.level};
     }
 }
 
 TEST(Trig, TurnFromLevelZeroReachesAnyFacingLevelThreeAtMostSeven) {
-    for (int from = 0; from < 64; ++from) {
-        for (int to = 0; to < 64; ++to) {
-            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
-            const std::int32_t dx = facing_cos(to) * 16;
-            const std::int32_t dy = facing_sin(to) * 16;
-            EXPECT_EQ(math_turn_towards(dx, dy, from, 0), to);
+    for (int to = 0; to < 64; ++to) {
+        // The vector depends on the target alone, so one serves all 64 starts.
+        const std::int32_t dx = facing_cos(to) * 16;
+        const std::int32_t dy = facing_sin(to) * 16;
+        for (int from = 0; from < 64; ++from) {
+            EXPECT_EQ(math_turn_towards(dx, dy, from, 0), to) << turn_args{dx, dy, from, 0};
             const int turned = math_turn_towards(dx, dy, from, 3);
             const int moved = (turned - from) & 63;
-            EXPECT_TRUE(moved <= 7 || moved >= 57) << "turned to " << turned;
+            EXPECT_TRUE(moved <= 7 || moved >= 57)
+                << turn_args{dx, dy, from, 3} << " target " << to << " turned to " << turned;
         }
     }
 }
@@ -102,9 +123,10 @@
     const std::int32_t vectors[][2] = {{big, big}, {small, small}, {big, small}, {small, 0}};
     for (const auto& v : vectors) {
         for (int level = 0; level <= 6; ++level) {
-            const int f = math_turn_towards(v[0], v[1], 13, level);
-            EXPECT_GE(f, 0);
-            EXPECT_LE(f, 63);
+            const turn_args a{v[0], v[1], 13, level};
+            const int f = math_turn_towards(a.dx, a.dy, a.facing, a.level);
+            EXPECT_GE(f, 0) << a;
+            EXPECT_LE(f, 63) << a;
         }
     }
 }
